The map card on the contact page is one large button, but its picture never reacts to the mouse. Its gradient is the same whether the pointer is over it, it is held down or nothing is happening, and the chip in its corner always keeps its pale look. A student can easily take it for a plain picture of a map. Show a light tint on the card under the mouse and a stronger one while it is held down, with the chip standing out in both cases. At rest or disabled, the card should look as it does today.

ExternalMapCard paints its own box. Its paintEvent fills cardShape with a gradient from 0xFFEFF7FA to 0xFFE4F1F5 and then calls paintFocusRing. Neither step asks whether the card is pressed or under the mouse, so the fill is the same in every state. The framework's AbstractButton can paint the ink of a press, but it does so in paintBackground, and this card fills its own path instead. The family gives it a pointing cursor, which leaves the cursor as the only reaction to the pointer resting on the card.

The chip is the part that says what a click does, and it is just as static. MapChip always uses a border of 0x332F98AC, a white fill at 0.9 opacity, and teal for both its icon and its text. It is built with a plain QWidget parent, so it has nothing from which to read the button's state. The missing feedback therefore has two halves: the card has to tint its surface, and the chip has to learn when the card is active.

I want one condition shared by both halves, so that the surface and the chip cannot disagree. The card counts as lit when it is enabled and either isDown() or underMouse() is true. The enabled check matters because a widget can be disabled while the pointer rests on it, and a button that ignores clicks should not look inviting. Which of the two tints applies is a second question, and only the card's own paintEvent needs to answer it.

Using paintBackground for the tint would be the obvious alternative. It takes a BoxStyle with a single fill colour, which does not suit the gradient, and it also draws the focus ring, which the card already draws itself. It speaks of a press but not of a hover, so I would still need something for the pointer. Filling the same path a second time with a translucent colour is smaller and keeps the rounded corners identical, because both fills use one QPainterPath.

For the tint I take the dark teal 08353C, which is also the colour of the grid lines, at alpha 0x0A for a hover and 0x1F for a press. At the upper left corner of the gradient the colour is 239, 247, 250 today in every state. With the hover ink it becomes about 230, 239, 243, and with the press ink about 211, 223, 227. The first is a quiet hint and the second is clearly darker, while the surface stays pale enough for the pill in the middle to stand out.

The order of painting matters as well. The ink goes over the gradient but before paintFocusRing, so the ring keeps its full colour when the card is focused and held down. The grid, the pill and the chip are child widgets and are painted above the card's own surface, so the ink does not darken their texts. That suits the pill, which should stay readable, but it also means that the chip has to change its colours itself.

When the card is lit, the chip swaps its colours: a solid teal fill and border, with a white icon and white text. Take a chip under the mouse. Today it has teal text on nearly white, exactly as at rest; with the swap it has white text on teal. At rest every colour keeps its present value, including the 0x332F98AC border and the 0.9 opacity. Only colours change, so the size that the chip reports and its position in the card are unaffected. To read the state, MapChip takes the card as a QAbstractButton and keeps the pointer. The card is also its parent and so outlives it in normal use, and the existing call that passes this still fits the constructor.

Repainting is the part that is easiest to miss. QAbstractButton asks for an update when its down state changes, but a plain widget is not repainted merely because the pointer enters it. Qt::WA_Hover makes Qt request that update on entering and on leaving. The chip is translucent and lies inside the card's area, so it is painted again together with the card and needs no separate call. Because the children let the mouse through, moving the pointer onto the pill or the chip does not count as leaving the card.

The press tint should also cover the keyboard, because it follows isDown() and not a mouse event. Holding Space probably sets the down state through the base class, in which case the card darkens and the chip fills just as they do for a mouse press. Enter may well emit the click without a lasting down state, so I do not promise a visible tint for it. Since nothing is stored, there is no state to reset once the map service opens.

A test can render the card at rest, with setDown(true), and after an enter event, then compare a pixel that lies away from the grid lines and the children. The pressed pixel should be darker than the hovered one, and the hovered one darker than the one at rest. A pixel in the chip's fill should turn from nearly white to teal in both active states. A disabled card given the same enter event should keep the resting colours in both places. The comment at the top of the file says that the card paints only its gradient and focus ring, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Makes one large button that looks like a map and opens the given link when clicked; no map is
- * loaded. The card paints only its gradient and focus ring, while three child widgets above it
- * paint the grid, the pill and the chip and let the mouse through to the card. The children are
+ * loaded. The card paints its gradient, the ink of a hover or a press and its focus ring, while
+ * three child widgets above it paint the grid, the pill and the chip and let the mouse through to
+ * the card. The chip also fills with teal while the card is hovered or held down. The children are
  * not in a layout: placeChildren() positions them, and it runs again when the scale, the card's
  * size or the layout direction changes. The pill and the chip report their wanted size through
  * sizeHint(), built from the same lengths they paint with.
@@ -31,6 +32,18 @@
 // the two keep the same corners.
 constexpr double kRadius = 14;
 const QColor kSubtitle = QColor::fromRgba(0xFF3C5560);
+
+// The ink laid over the card's gradient, in the dark teal of the grid: faint under the mouse,
+// stronger while the card is held down.
+const QColor kHoverInk = QColor::fromRgba(0x0A08353C);
+const QColor kPressedInk = QColor::fromRgba(0x1F08353C);
+
+// Whether the card shows that it answers to a click: the mouse is over it or it is held down. The
+// card and its chip both ask here, so that they always change together. A disabled card stays as it
+// is at rest, even with the mouse over it.
+bool isLit(const QAbstractButton& card) {
+  return card.isEnabled() && (card.isDown() || card.underMouse());
+}
 
 
 // Used both to fill the card and to clip the grid, so that the lines end exactly at the rounded
@@ -127,9 +140,10 @@
 };
 
 // The chip in the card's top end corner: an open-in-new icon and "فتح بالخريطة".
+// It lets the mouse through, so it reads from the card whether to stand out.
 class MapChip : public QWidget {
  public:
-  explicit MapChip(QWidget* parent) : QWidget(parent) {
+  explicit MapChip(QAbstractButton* card) : QWidget(card), card_(card) {
     setObjectName(QStringLiteral("mapChip"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
@@ -149,8 +163,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor::fromRgba(0x332F98AC), 1));
-    painter.setBrush(QColor(255, 255, 255, qRound(255 * 0.9)));
+    // At rest the chip is teal on a nearly opaque white; lit, it swaps the two and is white on a
+    // solid teal. Only colours change, so sizeHint() holds for both looks.
+    const bool lit = isLit(*card_);
+    const QColor ink = lit ? QColor(Qt::white) : AppColors::teal;
+    const QColor border = lit ? AppColors::teal : QColor::fromRgba(0x332F98AC);
+    const QColor fill = lit ? AppColors::teal : QColor(255, 255, 255, qRound(255 * 0.9));
+    painter.setPen(QPen(border, 1));
+    painter.setBrush(fill);
     // Half the height is the largest radius that still gives round ends: a chip 28 high uses 14
     // rather than 20.
     const double radius = std::min(ScreenScaler::scaledRadius(20), height() / 2.0);
@@ -159,10 +179,10 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF iconBox(rtl ? width() - padX() - icon() : padX(), (height() - icon()) / 2, icon(),
                          icon());
-    assetIcon(QStringLiteral("open_in_new"), AppColors::teal).paint(&painter, iconBox.toRect());
+    assetIcon(QStringLiteral("open_in_new"), ink).paint(&painter, iconBox.toRect());
     const QFont font = contact_style::mapChip.font();
     painter.setFont(font);
-    painter.setPen(AppColors::teal);
+    painter.setPen(ink);
     const double textWidth = std::max(0.0, width() - 2 * padX() - icon() - gap());
     // The text's box has the chip's full height, so the vertical alignment alone centres it beside
     // the icon.
@@ -176,6 +196,9 @@
   static double padY() { return ScreenScaler::scaledHeight(6); }
   static double icon() { return ScreenScaler::scaledRadius(16); }
   static double gap() { return ScreenScaler::scaledWidth(6); }
+
+  // The button the chip lies on, which is also its parent.
+  const QAbstractButton* card_;
 };
 
 }  // namespace
@@ -227,6 +250,9 @@
   setAccessibleName(title_);
   connect(this, &QAbstractButton::clicked, this, &ExternalMapCard::openExternalMaps);
   setAttribute(Qt::WA_TranslucentBackground);
+  // Has the card, and the chip above it, painted again when the mouse enters or leaves; without
+  // this the hover ink would only appear at the next unrelated repaint.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   // Siblings created later lie on top, so this order puts the grid lowest, then the pill, then the
   // chip. All three must exist before placeChildren() first runs, as it uses them without a check.
@@ -269,7 +295,11 @@
   QLinearGradient gradient(QPointF(0, 0), QPointF(width(), height()));
   gradient.setColorAt(0, QColor::fromRgba(0xFFEFF7FA));
   gradient.setColorAt(1, QColor::fromRgba(0xFFE4F1F5));
-  painter.fillPath(cardShape(QRectF(rect())), gradient);
+  const QPainterPath shape = cardShape(QRectF(rect()));
+  painter.fillPath(shape, gradient);
+  // The ink lies under the focus ring and the child widgets, so that the ring and the texts keep
+  // their full colours.
+  if (isLit(*this)) painter.fillPath(shape, isDown() ? kPressedInk : kHoverInk);
   paintFocusRing(painter, QRectF(rect()), ScreenScaler::scaledRadius(kRadius));
 }
 
